The profile folder exists so that every host keeps its own page storage, but the tests do not check this directly. Please cover it: different hosts and different DPI modes must end up in different folders next to each other, and a repeated request from the same process must return the same folder with its stored files intact. A regression here would mix or lose users' page data.

The profile folder is meant to be one per running executable and DPI mode, so that hosts do not share page storage. The disk test asks for the folder, checks that its name is `editortests-dpi2` and that its grandparent is `Ombrel` under `.config`, then deletes the temporary home. It never puts anything into the folder and never looks at it again. If `makeProfileFolder` started to clear an existing folder, or to pick a fresh name whenever the folder already exists, these checks would still pass while users lost their stored pages.

The need has two halves, and I keep them apart because they need different means. Separation is a matter of names and paths, so it can be tested without the disk by combining `profileFolderName` and `profileFolderUnder`. I take three executables and run each through the awareness values from -1 to 2, which the header defines as invalid, unaware, system aware and per-monitor aware. Each result has to sit directly in `Ombrel/WebView` under the base, and its full path must not have occurred before. A `juce::StringArray` is enough for that, since `addIfNotAlreadyThere` returns false for a repeat.

The names `host.exe` and `host2.exe` are chosen on purpose, because the second ends in a digit that is also a DPI value. With awareness 2 the first gives `host-dpi2`, and with awareness 1 the second gives `host2-dpi1`. If the separator text between tag and number were ever dropped, `host2.exe` with awareness 1 would give `host21`, which a host called `host21` could also approach. The loop does not prove that every pair of hosts differs: the tag keeps only ASCII letters and digits and is limited to 40 of them, so some names can still coincide by design. The test should therefore claim separation just for the hosts it lists.

Persistence needs a real folder, so it belongs in the disk test, where the home folder is already redirected. I write `kept` into `storage.txt` inside the folder, call `makeProfileFolder` again, and expect the same `juce::File` back and the same text in the file. I also count the directories in the parent and expect 1, so a second call that leaves an extra folder behind is caught as well. A separate test with a second temporary home would repeat the setup and would additionally depend on the path being resolved afresh for each call, which is not the point here.

The write is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `deleteRecursively` and does not leave the temporary home behind. The new checks have to come before that cleanup, which already handles a folder with contents. A second call within one process only stands in for a restart of the host; it does not start a new process. No production behaviour changes.

@@ -109,6 +109,26 @@
     EXPECT_EQ (profileFolderUnder (juce::File(), "host-dpi2"), juce::File());
 }
 
+TEST (ProfileFolder, KeepsHostsAndDpiModesApart)
+{
+    const juce::File base ("/home/user/.config");
+    const auto parent = base.getChildFile ("Ombrel").getChildFile ("WebView");
+    juce::StringArray taken;
+
+    // "host2" ends in a digit that is also a DPI mode, so the tag and the number must not run
+    // together.
+    for (const auto* path : { "/opt/daw/host.exe", "/opt/daw/host2.exe", "/opt/daw/other.exe" })
+    {
+        // From -1 (invalid) to 2 (per-monitor aware).
+        for (int dpiAwareness = -1; dpiAwareness <= 2; ++dpiAwareness)
+        {
+            const auto folder = profileFolderUnder (base, profileFolderName (path, dpiAwareness));
+            EXPECT_EQ (folder.getParentDirectory(), parent);
+            EXPECT_TRUE (taken.addIfNotAlreadyThere (folder.getFullPathName())) << folder.getFullPathName();
+        }
+    }
+}
+
 TEST (ProfileFolder, IsCreatedForTheRunningExecutable)
 {
     // Under a home folder of the test's own.
@@ -124,6 +144,15 @@
     // expected text.
     EXPECT_EQ (folder.getFileName(), "editortests-dpi2");
     EXPECT_EQ (folder.getParentDirectory().getParentDirectory(), home.getFile().getChildFile (".config").getChildFile ("Ombrel"));
+
+    // Asking again gives the same folder, with what the pages stored there, and adds no other.
+    // EXPECT rather than ASSERT, so that a failure still reaches the cleanup below.
+    const auto stored = folder.getChildFile ("storage.txt");
+    EXPECT_TRUE (stored.replaceWithText ("kept"));
+    EXPECT_EQ (makeProfileFolder(), folder);
+    EXPECT_EQ (stored.loadFileAsString(), "kept");
+    EXPECT_EQ (folder.getParentDirectory().getNumberOfChildFiles (juce::File::findDirectories), 1);
+
     // TemporaryFile's own cleanup cannot remove a folder that still has contents.
     home.getFile().deleteRecursively();
 }
